The backup benchmark measures only a mirror kept in text files, so the cost of an HTML mirror cannot be measured. Let whoever runs it choose text or HTML as an optional third argument, with text remaining the default. Refuse any other value, and name the kind at the end of each result line.

The benchmark reads two arguments, `SECTIONS` and `PAGES`, and then always builds `MBackupTask` with `MExportKind::Text`. The backup task can also keep its mirror in HTML, where each page may have a folder of files beside it, and the export base class estimates two requests per page for HTML against one for the other kinds. The HTML mirror is therefore probably the more expensive one, and this program has no way to time it. Today `bench_backup 25 80 html` ignores the third word and measures a text mirror, and nothing in the output says so.

I add the kind as a third positional argument, because the other two are already positional and optional. Running both kinds every time would double the run time and change what a plain invocation measures. `MExportKind` also has `SectionFile` and `Markdown`, but the backup task describes its page files as text or HTML, so I accept just those two. Any other word prints a usage line to stderr and returns 1, because silently falling back to text would produce figures for the wrong kind. The check comes after `QCoreApplication` is constructed, like the reading of the other arguments, and before the temporary folder is made.

The result line also has to name the kind, otherwise two saved outputs cannot be told apart. I put `kind=` after the summary, so the existing fields keep their order and position for anything that reads them. The opening comment speaks of text files only, so it needs to describe the choice and the new field.

With no arguments the program still mirrors 25 x 80 = 2,000 pages as text, and each line now ends in `kind=text`. With `25 80 html` both runs use `MExportKind::Html` and their lines end in `kind=html`. The comparison is exact, so `HTML` or an empty third argument is refused. Someone who passes a stray third word today will notice that refusal. A check of this should cover the default, both accepted words and one refused word.

@@ -1,8 +1,9 @@
-// A mirror of SECTIONS x PAGES generated pages (25 x 80 = 2,000 by default) kept in text files by
-// the backup task against the in-process emulator at zero intervals: a first run into an empty
-// folder, then an unchanged second run. Each prints the requests the emulator saw, the time and what
-// the run counted; the page cache is off, so the second run owes nothing to it.
-//     bench_backup [SECTIONS] [PAGES]
+// A mirror of SECTIONS x PAGES generated pages (25 x 80 = 2,000 by default) kept in files of KIND
+// ("text", the default, or "html") by the backup task against the in-process emulator at zero
+// intervals: a first run into an empty folder, then an unchanged second run. Each prints the requests
+// the emulator saw, the time, what the run counted and the kind; the page cache is off, so the second
+// run owes nothing to it.
+//     bench_backup [SECTIONS] [PAGES] [KIND]
 #include "../support/BenchLibrary.h"
 #include "app/AppPaths.h"
 #include "app/GlobalSettings.h"
@@ -21,6 +22,12 @@
     QCoreApplication app(argc, argv);
     const int sections = argc > 1 ? std::atoi(argv[1]) : 25;
     const int perSection = argc > 2 ? std::atoi(argv[2]) : 80;
+    const QByteArray kindName = argc > 3 ? argv[3] : "text";
+    if (kindName != "text" && kindName != "html") {
+        std::fprintf(stderr, "usage: bench_backup [SECTIONS] [PAGES] [text|html]\n");
+        return 1;
+    }
+    const MExportKind kind = kindName == "html" ? MExportKind::Html : MExportKind::Text;
     QTemporaryDir work;
     InitAppPaths(work.filePath(QStringLiteral("app")), work.filePath(QStringLiteral("bench.log")));
     MConfig settings(AppPaths().settingsFile);
@@ -42,14 +49,15 @@
             emulator.ClearRequests();
             QElapsedTimer timer;
             timer.start();
-            MBackupTask task(context, MExportKind::Text, work.filePath(QStringLiteral("mirror")));
+            MBackupTask task(context, kind, work.filePath(QStringLiteral("mirror")));
             failures += task.Run() == MBackupTask::Start::Ran ? 0 : 1;
             const qint64 ms = timer.elapsed();
             const size_t requests = emulator.Requests().size();
             std::printf(
-                "run=%s pages=%d sections=%d requests=%zu requests_per_section=%.2f seconds=%.2f summary=\"%s\"\n",
+                "run=%s pages=%d sections=%d requests=%zu requests_per_section=%.2f seconds=%.2f summary=\"%s\" "
+                "kind=%s\n",
                 names[run], sections * perSection, sections, requests, double(requests) / sections, ms / 1000.0,
-                qPrintable(task.SummaryText()));
+                qPrintable(task.SummaryText()), kindName.constData());
             failures += task.Counts().failed == 0 ? 0 : 1;
         }
     });
